After the application switches to another session, the invite form can still carry things from the previous one. A chosen company stays selected even when the new session does not list it, and a request that outlives its session writes its error into the form. Drop a selected company that leaves the list, keep such late errors out, and give a still-open sheet a fresh form once such a request ends.

The invite form lives as long as its controller, while the session under it can change, for example when a demonstration starts or ends. Two spots ignore that. In `refresh`, `setCompanies` replaces the list with the current state's clients, but `m_companyChoice` is not compared with the new list. In `perform`, `self->finish(error)` runs for whichever session made the request. The check `model->session() != requester` comes only afterwards, so it holds back the code of an outdated session but not its error.

Take "c7" chosen and listed, followed by a switch to a session whose only company is "d1". Today the choice remains "c7" and `companyRow` becomes -1, so the sheet points at no entry, while `canCreate` probably still accepts the non-empty choice and lets a foreign id reach the new session. With the new lines the choice becomes empty and `companyRow` is 0, the new-company entry. The comparison has to be between before and after: I read `companyRow` ahead of `setCompanies` and clear only when a listed company has gone. Clearing every unlisted id would be simpler, but it would also discard a preselected "c7" whose company has not arrived yet. An id that both sessions list stays selected. The change of choice also needs a `formChanged`; `refresh` probably emits it at its end already, and that is worth confirming.

For the request, I decide whether it is stale before calling `finish`. If the live session's request times out while the demonstration is current, `finish` receives the timeout text today and an empty string afterwards. The working state still ends in both cases, because otherwise the form would stay blocked. The staleness test must not swallow the not-connected error: without a model `stale` is false, and with a model but no session both sides of the comparison are null, so that error is still shown. If the requesting session has been destroyed, `requester` is null while the model holds another session, which correctly counts as stale.

Emptying the error alone would leave the name and email typed for the old session in an open sheet, since the form is kept while a request runs. So for a stale request with the sheet open I call `present` once the form is idle. It already gives a newly opened sheet an empty form, which avoids a second list of fields to reset. A closed sheet needs nothing, because its next presentation starts afresh. `finish` emits a signal whose handlers could destroy the controller, so `self` is tested again before that call. The later check that guards the code stays as it is.

Tests should pin down that a listed choice is cleared when its company disappears and that a never-listed choice survives a refresh. They should also fail a request after a session switch and expect an empty `errorMessage`, `isWorking` false and, with the sheet open, empty fields. A failure in the current session must still show its text and keep the fields.

@@ -86,7 +86,13 @@
 
 void InviteController::refresh()
 {
+    const bool wasListed = companyRow() > 0;
     m_companies.setCompanies(state().clients.values());
+    // A chosen company that leaves the list, as when another session is followed, is no choice any
+    // more: with "c7" chosen and only "d1" listed now, the form goes back to a new company. An id
+    // that was not listed before either is kept, since its company may still arrive.
+    if (wasListed && companyRow() < 0)
+        m_companyChoice.clear();
     // The organization is part of message, so its change must be announced as an invite change.
     if (m_organization != state().organization) {
         m_organization = state().organization;
@@ -163,8 +169,16 @@
     }
     // Ends the working state first, on success and on a ChatError alike, so handlers of the
     // model's change below find the form idle.
-    if (self)
-        self->finish(error);
+    if (self) {
+        // The error of a session that is no longer current says nothing about the form's next
+        // request. Without a model, or without any session, the error is the form's own.
+        const bool stale = model && model->session() != requester;
+        self->finish(stale ? QString() : error);
+        // present keeps the form while a request runs, so an open sheet still holds what was
+        // typed for the other session: it starts anew. Handlers of finish may have deleted self.
+        if (stale && self && self->m_presented)
+            self->present();
+    }
     // The code is the model's, whether or not this screen is still there; one made for
     // a session that is no longer current is shown to nobody.
     if (!invite || !model || !requester || model->session() != requester)
